The map render tests leave much of the picture to a single golden comparison. A wall's mean colour is checked for code 3 only, the shading of cut-off cells has no check of its own, and a missing picture is not shown to leave the other cells alone. The tests should pin wall colours for codes 1 to 4 and 7, the shading when a room is sealed, and the cells a missing picture changes. They should also cover every slot's mean colour, its rounding, unreadable pictures, and reachability along a long winding corridor and from a door at the start.

The wall colour test renders the map, sums the texels of slot 3 through the palette and compares the result with the cell at (10, 8). That is one code in one place. A picture that colours code 3 correctly but takes the wrong slot for code 4 or 7 passes this test. Only a golden comparison could then catch the mistake, and a golden comparison says that pixels differ, not which rule is broken.

The summation sits inline in that test, so no other test can ask what a slot's mean colour should be. I move it into a helper, `MeanOfSlot`, with the same arithmetic: three channel sums, then 8192 added before dividing by 16384. The helper takes its texels from `TexelOf` and its palette from `PaletteBytes`, so the expected value stays independent of the tool's own `MeanTextureColour`.

The wall test then runs over codes 1, 2, 3, 4 and 7 and puts each one into cell (10, 8) of `MapLevel` in turn. I keep that one cell on purpose. The present check already demands that all its pixels equal the mean, so nothing else is drawn over it, and only the code varies. Code 3 stays among the values, which means the present check survives in full.

Below the picture, the slot test already loads all the slots and checks their texels, but it never looks at `colour` or `problem`. Comparing `colour` with `MeanOfSlot(slot)` inside that loop covers every slot, including the door, floor and ceiling pictures, without another run of the tool. An empty `problem` belongs beside it, because these pictures are all readable.

Rounding deserves its own case, since a regular test texture need not land near a rounding boundary. I build a palette where entry 0 is (0, 63, 0) and entry 1 is (16, 63, 63). `WidenDacLevel` turns 16 into 65 and 63 into 255. With 8191 texels of entry 1, red is 532415 / 16384, about 32.496, and blue is about 127.484, so the mean is (32, 255, 127).

With 8193 texels of entry 1, red is 532545 / 16384, about 32.504, and blue is about 127.516, so the mean becomes (33, 255, 128). Plain truncation would give 32 and 127 both times and fail the second expectation. I avoid exactly 8192 texels, because that is a tie for red, and the interface only promises that each channel is rounded.

The missing-picture test looks closely at cell (10, 8), and beyond it at a single corner pixel of cell (4, 8), which only has to differ from `FallbackColour`. If the loss of `wall3.vga` shifted the colour of some other code to a wrong but quiet shade, that check would still pass. I render the same level once before removing the file and compare the two pictures cell by cell. A cell must differ exactly when it holds code 3. The existing assertions stay where they are.

The same situation can be tested directly on `LoadSlotColours`, where a short file is as easy to make as a missing one. I remove `wall3.vga` and cut `wall2.vga` to 8192 bytes, which cannot hold 128 by 128 texels. Slots 2 and 3 must then have a problem, no texels and the fallback colour, while the other slots keep their texels and their mean. Two bad slots next to each other also show that one failure does not spoil the next slot.

For the shading I considered naming an expected shade or stripe pattern, but that would tie the test to the look of the picture, which the golden file already holds. The rule itself is about reachability. So I render `MapLevel`, wall up the door at (43, 16), render again, and require a cell's pixels to change exactly when `ReachableCells` says the cell has been lost. Cell (43, 13) must therefore look different afterwards, while a cell that was sealed from the start must look the same in both pictures.

The door cell itself changes from a door to a wall, so it has to be left out of that comparison. I leave out the cells that touch it as well, so that the test does not depend on how far a door's mark reaches. The test also counts the lost cells and requires at least one, because otherwise two identical renderings with no lost cells would satisfy it.

These comparisons need the pixels of a cell as a value, so `CellPixels` collects them from `LevelCellRect` and `PixelAt`. They also need a level written and rendered in one step, so the fixture gains `RenderLevel`, which writes `levels/rooms.map`, expects exit code 0 and reads `map.png` back. It calls the existing `Render`, so the command line stays in one place.

`ReachableCells` is so far checked at a handful of cells around small rings. A winding corridor is a harder case, because the search has to carry on through thousands of cells and turn at both ends of the grid. I wall every second row from 3 to 97, rotate through the wall codes 1 to 4 and 6 to 8, and put one door in each wall row, alternately at x = 99 and x = 2. Every passable cell must then be reachable.

Blocking (50, 50) gives a sharp boundary. The door in row 49 is at x = 2, since 49 % 4 is 1, and the one in row 51 is at x = 99. The corridor therefore enters row 50 from the west: (49, 50) stays reachable, while (51, 50) and every row below do not. A search that leaked through any wall code would break that expectation.

The last addition concerns the start cell. The present test turns it into a wall and expects no reachable cell, but it does not try a door there. A door is passable, so the reachable set must equal the one computed with an empty start, and one comparison just before the wall case says so. All of these expectations follow from the declared behaviour and the present checks, so the program itself needs no change.

@@ -2,9 +2,14 @@
 // the empty cells the player cannot reach shaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/maze.h"
@@ -36,6 +41,26 @@
   Ring(level, 40, 10, 46, 16);
   Cell(level, 43, 16) = 5;        // opens to the south
   return level;
+}
+
+// The mean of the test texture of `slot` through the test palette, rounded.
+tool::Rgb MeanOfSlot(int slot) {
+  const test::Bytes palette = test::PaletteBytes();
+  uint32_t sum[3] = {};
+  for (int ty = 0; ty < 128; ++ty)
+    for (int tx = 0; tx < 128; ++tx)
+      for (int k = 0; k < 3; ++k) sum[k] += WidenDacLevel(palette[3 * test::TexelOf(slot, tx, ty) + k]);
+  return tool::Rgb{uint8_t((sum[0] + 8192) / 16384), uint8_t((sum[1] + 8192) / 16384),
+                   uint8_t((sum[2] + 8192) / 16384)};
+}
+
+// The pixels of cell (x, y) in a level's picture, row by row.
+std::vector<tool::Rgb> CellPixels(const tool::RgbImage& image, int x, int y) {
+  const tool::Rect cell = tool::LevelCellRect(x, y);
+  std::vector<tool::Rgb> pixels;
+  for (int py = cell.y; py < cell.y + cell.h; ++py)
+    for (int px = cell.x; px < cell.x + cell.w; ++px) pixels.push_back(tool::PixelAt(image, px, py));
+  return pixels;
 }
 
 // What an editor's palette shows of each slot: its texture, and the palette
@@ -52,9 +77,39 @@
   EXPECT_EQ(shades[255], (tool::Rgb{0, 0, 0})) << "entry 255 is set black";
   for (int slot = 1; slot <= TextureSlotCount; ++slot) {
     ASSERT_EQ(slots[slot].texels.size(), 16384u) << slot;
+    EXPECT_EQ(slots[slot].problem, "") << slot;
+    EXPECT_EQ(slots[slot].colour, MeanOfSlot(slot)) << slot;
     for (int ty = 0; ty < 128; ty += 31)
       for (int tx = 0; tx < 128; tx += 17)
         EXPECT_EQ(slots[slot].texels[ty * 128 + tx], test::TexelOf(slot, tx, ty)) << slot;
+  }
+}
+
+// The levels 16 and 63 show as 65 and 255: one texel less than half the
+// texture rounds their means down, one more than half rounds them up.
+TEST(SlotColours, MeanRoundsEachChannelToTheNearest) {
+  std::array<DacColor, 256> dac{};
+  dac[0] = {0, 63, 0};
+  dac[1] = {16, 63, 63};
+  std::vector<uint8_t> texels(TextureBytes);
+  std::fill_n(texels.begin(), TextureBytes / 2 - 1, uint8_t{1});
+  EXPECT_EQ(tool::MeanTextureColour(texels.data(), dac), (tool::Rgb{32, 255, 127}));
+  std::fill_n(texels.begin(), TextureBytes / 2 + 1, uint8_t{1});
+  EXPECT_EQ(tool::MeanTextureColour(texels.data(), dac), (tool::Rgb{33, 255, 128}));
+}
+
+// A picture that is missing or short spoils its own slot and no other.
+TEST(SlotColours, UnreadablePicturesGetTheFallbackAlone) {
+  test::TempDir dir;
+  test::WriteDataSet(dir.path());
+  fs::resize_file(dir / "wall2.vga", 8192);
+  fs::remove(dir / "wall3.vga");
+  const tool::SlotColours slots = tool::LoadSlotColours(dir.path(), test::ClosedLevel());
+  for (int slot = 1; slot <= TextureSlotCount; ++slot) {
+    const bool bad = slot == 2 || slot == 3;
+    EXPECT_EQ(slots[slot].problem.empty(), !bad) << slot;
+    EXPECT_EQ(slots[slot].texels.empty(), bad) << slot;
+    EXPECT_EQ(slots[slot].colour, bad ? tool::FallbackColour : MeanOfSlot(slot)) << slot;
   }
 }
 
@@ -75,10 +130,33 @@
   EXPECT_FALSE(at(61, 61));
   EXPECT_FALSE(at(1, 1));    // walls are never reachable
 
+  Cell(level, 7, 6) = CellDoor;
+  EXPECT_EQ(tool::ReachableCells(level), reachable) << "a door at the start lets the player out";
+
   Cell(level, 7, 6) = 1;
   const tool::CellFlags none = tool::ReachableCells(level);
   for (const auto& column : none)
     for (bool cell : column) ASSERT_FALSE(cell);
+}
+
+// One winding corridor down the grid: every second row is a wall, the codes
+// taking turns, with a door at its east or west end alternately.
+TEST(ReachableCells, AlongAWindingCorridorUpToWhereItIsBlocked) {
+  const uint8_t walls[] = {1, 2, 3, 4, 6, 7, 8};
+  LevelMapRecord level = test::ClosedLevel();
+  for (int y = 3; y < GridSize - 1; y += 2) {
+    for (int x = 2; x < GridSize; ++x) Cell(level, x, y) = walls[y / 2 % 7];
+    Cell(level, y % 4 == 3 ? GridSize - 1 : 2, y) = CellDoor;
+  }
+  const tool::CellFlags whole = tool::ReachableCells(level);
+  Cell(level, 50, 50) = 1;  // the corridor enters row 50 from the west
+  const tool::CellFlags blocked = tool::ReachableCells(level);
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y) {
+      const bool passable = Passable(Cell(level, x, y));
+      EXPECT_EQ(whole[x - 1][y - 1], passable || (x == 50 && y == 50)) << x << ", " << y;
+      EXPECT_EQ(blocked[x - 1][y - 1], passable && (y < 50 || (y == 50 && x < 50))) << x << ", " << y;
+    }
 }
 
 class MapRender : public ::testing::Test {
@@ -95,6 +173,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return test::RunTool(QVNTOOL_PATH, args, dir.path());
   }
+  // The picture of `level`, written in place of the level to draw.
+  tool::RgbImage RenderLevel(const LevelMapRecord& level) {
+    test::WriteBytes(dir / "levels" / "rooms.map", test::LevelBytes(level));
+    const test::ToolRun run = Render();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return tool::ReadPng(dir / "map.png");
+  }
   test::TempDir dir;
 };
 
@@ -105,23 +190,20 @@
   test::ExpectMatchesGolden("map-rooms", tool::ReadPng(dir / "map.png"));
 }
 
-// Each cell is the mean of its texture's texels through the palette.
+// A wall is the mean of its own texture's texels through the palette.
 TEST_F(MapRender, WallsInTheirTexturesMeanColour) {
-  ASSERT_EQ(Render().exitCode, 0);
-  const tool::RgbImage image = tool::ReadPng(dir / "map.png");
-  const test::Bytes palette = test::PaletteBytes();
-  uint32_t sum[3] = {};
-  for (int ty = 0; ty < 128; ++ty)
-    for (int tx = 0; tx < 128; ++tx)
-      for (int k = 0; k < 3; ++k) sum[k] += WidenDacLevel(palette[3 * test::TexelOf(3, tx, ty) + k]);
-  const tool::Rgb mean{uint8_t((sum[0] + 8192) / 16384), uint8_t((sum[1] + 8192) / 16384),
-                       uint8_t((sum[2] + 8192) / 16384)};
-  const tool::Rect cell = tool::LevelCellRect(10, 8);
-  for (int y = cell.y; y < cell.y + cell.h; ++y)
-    for (int x = cell.x; x < cell.x + cell.w; ++x) ASSERT_EQ(tool::PixelAt(image, x, y), mean);
+  for (int code : {1, 2, 3, 4, 7}) {
+    LevelMapRecord level = MapLevel();
+    Cell(level, 10, 8) = uint8_t(code);
+    const tool::RgbImage image = RenderLevel(level);
+    const tool::Rgb mean = MeanOfSlot(code);
+    for (const tool::Rgb& p : CellPixels(image, 10, 8)) ASSERT_EQ(p, mean) << "code " << code;
+  }
 }
 
 TEST_F(MapRender, MissingPictureGetsTheFallbackAndAWarning) {
+  LevelMapRecord level = MapLevel();
+  const tool::RgbImage complete = RenderLevel(level);
   fs::remove(dir / "data" / "wall3.vga");
   const test::ToolRun run = Render();
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -140,6 +222,11 @@
   EXPECT_GT(fallback, cell.w * cell.h / 2);
   EXPECT_NE(tool::PixelAt(image, tool::LevelCellRect(4, 8).x, tool::LevelCellRect(4, 8).y),
             tool::FallbackColour);
+  // The cells of code 3 change, and no others.
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y)
+      EXPECT_EQ(CellPixels(image, x, y) != CellPixels(complete, x, y), Cell(level, x, y) == 3)
+          << "cell (" << x << ", " << y << ")";
 }
 
 TEST_F(MapRender, BadInputIsAClearError) {
@@ -170,6 +257,27 @@
   EXPECT_EQ(Render({"--zoom"}).exitCode, 2);
 }
 
+// Walling up the door of a room shades the cells this cuts off and leaves
+// the rest of the level as it was.
+TEST_F(MapRender, ShadesTheCellsThatAWalledUpDoorCutsOff) {
+  LevelMapRecord level = MapLevel();
+  const tool::CellFlags open = tool::ReachableCells(level);
+  const tool::RgbImage before = RenderLevel(level);
+  Cell(level, 43, 16) = 1;
+  const tool::CellFlags sealed = tool::ReachableCells(level);
+  const tool::RgbImage after = RenderLevel(level);
+  int cutOff = 0;
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y) {
+      if (std::abs(x - 43) <= 1 && std::abs(y - 16) <= 1) continue;  // the door and what touches it
+      const bool lost = open[x - 1][y - 1] && !sealed[x - 1][y - 1];
+      EXPECT_EQ(CellPixels(before, x, y) != CellPixels(after, x, y), lost)
+          << "cell (" << x << ", " << y << ")";
+      cutOff += lost;
+    }
+  EXPECT_GT(cutOff, 0);
+}
+
 // The picture never replaces the level it shows: an output that is not a
 // PNG name is refused before anything is read, and one that is the level
 // file itself, whatever its name, before anything is written.
